A call through tor gets 90 seconds, and an unanswered address is asked for again after one second. Both values are fixed when the program is built, and only code can change them. On a slow network 90 seconds can be too short, while a user who is ready to wait much longer may not want to ask every second. Let users set both in whole seconds through the environment variables CHAT_TOR_CALL_SECONDS and CHAT_TOR_RETRY_SECONDS. An unusable value should give a warning and leave the default in force. Without the variables, nothing changes.

The constructor sets m_deadline to Bound and m_retry to RetryDelay. These are constants of 90000 ms and 1000 ms, so a fresh connector always starts with the same two intervals. The only way to change them is to call setBound() or setRetryDelay(), which the class declares as seams for tests. The service creates its connector with the parent alone, and it probably never calls either setter, so a user of the program is held to the constants.

That matters because the right bound depends on the user's network. The class itself expects a first call to an onion to take 10 to 60 seconds, which leaves some room below 90 but not much on a slow line. The retry delay belongs to the same question. Somebody who raises the bound to ten minutes, in order to wait for a host to appear, would otherwise have tor asked about once a second for the whole time.

I choose environment variables because they reach the constructor without any caller taking part. A new constructor parameter or another setter would need a declaration elsewhere, and the service would then have to obtain the value from somewhere and pass it on. Raising Bound for everybody is the other obvious step, but it would make every user wait longer for a host that is simply offline. The two constants therefore stay as the defaults.

I read the variables once, in the constructor, and not at the start of each call. This keeps the order of precedence simple: the environment replaces the constant, and a later setBound() or setRetryDelay() replaces the environment. Tests that set a bound of 300 ms or a delay of 50 ms keep exactly those values, because the setters write the interval directly and are not subject to the new limits. I state this above setBound(), since the limits would otherwise seem to apply there as well.

Both variables count whole seconds. Milliseconds would match the timers, but a user who types 300 for the bound almost certainly means five minutes. I parse with QByteArray::toInt() in base 10 and not with qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read 010 as 8. The result stays a std::chrono duration, so its conversion to the timer's milliseconds is left to the type system.

The values need limits. For the bound I take 10 to 3600 seconds: 10 is the low end of what a first call is expected to take, and an hour is 3600000 ms, which fits easily in the timer's int interval. The delay starts at 1 second and may be at most half of the bound in force. A retry probably happens only while more time remains than the delay takes, so a delay as long as the bound would quietly switch retries off. With half the bound as the limit, an early answer still leaves time for another attempt. The default delay of 1 second always passes, because even the shortest bound allows 5 seconds.

A value that is not a number or lies outside its limits falls back to the default, and I report that with qWarning(). Clamping would be the alternative, but it would turn a typo such as 9000 into a one-hour wait without a word. The warning names the variable, the accepted range and the value used instead. An unset or empty variable gives the default silently, because an empty value is a common way to clear a setting.

Take CHAT_TOR_CALL_SECONDS=300 and CHAT_TOR_RETRY_SECONDS=15. Today both are ignored, and the timers get 90000 ms and 1000 ms. With the new code the bound becomes 300000 ms, the delay's upper limit becomes 150 seconds, and the delay is accepted as 15000 ms. If the first variable is instead 90s, toInt() fails on the letter, the warning gives the range 10 to 3600, and the deadline stays at 90000 ms. The delay's upper limit is then 45 seconds, so 15 is still accepted.

Nothing else in the constructor has to change. The tick still fires every 1000 ms, and its lambda still reports whole elapsed seconds, whatever the bound is. The comment at the top of the file describes how a call is driven and ended, so it is the right place to document the two variables with their limits. The only new include is QtGlobal, for qgetenv() and qWarning().

A test should pin down the fallback first, since that needs no waiting: set a bad value, expect the warning with its exact text, and construct a connector. Both a non-number and a value just outside the range deserve a case, as does a delay above half of a shortened bound. For an accepted value, a delay of 2 seconds against a server that first answers F0 should bring the second request no sooner than about two seconds later. Such tests have to unset the variables afterwards, or the connectors that later tests construct would pick them up.

@@ -4,11 +4,17 @@
  * onReadyRead() takes the greeting's answer, sends the request and reads the reply. A call ends by
  * connected(), by failed(), or silently by cancel(). A retry opens a new socket under the same
  * deadline, and m_busy marks the call as live throughout.
+ *
+ * Two environment variables, read once by the constructor, replace the default times. Both are in
+ * whole seconds:
+ *   CHAT_TOR_CALL_SECONDS   the bound of a whole call, 10 to 3600
+ *   CHAT_TOR_RETRY_SECONDS  the pause before a retry, 1 to half of the bound
  */
 #include "socksconnector.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
 constexpr char Socks5 = 0x05;
@@ -17,15 +23,47 @@
 constexpr char DomainName = 0x03;
 constexpr char IPv4 = 0x01;
 constexpr char IPv6 = 0x04;
+
+constexpr char BoundVariable[] = "CHAT_TOR_CALL_SECONDS";
+constexpr char RetryDelayVariable[] = "CHAT_TOR_RETRY_SECONDS";
+constexpr std::chrono::seconds ShortestBound{10};
+constexpr std::chrono::seconds LongestBound{3600};
+constexpr std::chrono::seconds ShortestRetryDelay{1};
+
+// The time that an environment variable gives in whole seconds. Unset or empty, it means the
+// default. A value that is no number or out of range means the default too, but with a warning, so
+// that a typo does not pass unnoticed.
+std::chrono::milliseconds timeFromEnvironment(const char *variable, std::chrono::milliseconds byDefault,
+                                              std::chrono::seconds least, std::chrono::seconds most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return byDefault;
+    bool isNumber = false;
+    const std::chrono::seconds value{text.toInt(&isNumber)};
+    if (!isNumber || value < least || value > most) {
+        const auto used = std::chrono::duration_cast<std::chrono::seconds>(byDefault);
+        qWarning("%s must be a whole number of seconds from %lld to %lld; using %lld.", variable,
+                 static_cast<long long>(least.count()), static_cast<long long>(most.count()),
+                 static_cast<long long>(used.count()));
+        return byDefault;
+    }
+    return value;
+}
 } // namespace
 
 SocksConnector::SocksConnector(QObject *parent) : QObject(parent)
 {
     m_deadline.setSingleShot(true);
-    m_deadline.setInterval(Bound);
+    const std::chrono::milliseconds bound =
+        timeFromEnvironment(BoundVariable, Bound, ShortestBound, LongestBound);
+    m_deadline.setInterval(bound);
     connect(&m_deadline, &QTimer::timeout, this, [this] { finish(Failure::TimedOut); });
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryDelay);
+    // At most half of the bound, so that a call which is answered early still has time for a retry.
+    const auto longestRetryDelay = std::chrono::duration_cast<std::chrono::seconds>(bound / 2);
+    m_retry.setInterval(
+        timeFromEnvironment(RetryDelayVariable, RetryDelay, ShortestRetryDelay, longestRetryDelay));
     connect(&m_retry, &QTimer::timeout, this, &SocksConnector::attempt);
     m_tick.setInterval(1000);
     // Whole seconds since connectTo(), counted on through retries: 2999 ms is reported as 2.
@@ -37,6 +75,8 @@
     dropSocket();
 }
 
+// This and setRetryDelay() replace what the constructor took from the environment, and the limits
+// for the variables do not apply to them: a test may ask for a few milliseconds.
 void SocksConnector::setBound(std::chrono::milliseconds bound)
 {
     m_deadline.setInterval(bound);
